A microphone activity snapshot asks the PulseAudio server for sources, record streams and clients one after another, and sets no limit of its own on how long it waits. If the server keeps its connection open but stops answering, the caller is held for as long as the client library tolerates it, although the service promises a bounded wait. Even a healthy server costs three round trips per snapshot. We want the three answers in about one round trip, within three seconds in total. A server that misses that limit should count as gone: the snapshot is empty, the loss is reported, and the service reconnects as usual.

`snapshot()` currently runs three queries under the mainloop lock, chained with `ok && ready() && loop_.await(...)`. The source list is requested and awaited, then the source outputs, then the clients. Each request leaves only when the previous answer is complete, so a snapshot always costs three round trips. On an idle local server that is hardly noticeable, but on a busy server each one adds its own scheduling delay.

The more serious problem is the silent server. `await` waits until the operation ends, and it returns false when the operation is cancelled, for example because the connection failed. A server process that is stopped or stuck does neither: its socket stays open, `isReady()` stays true, and the operation keeps running. Nothing in these lines limits that wait, so its length is whatever the client library allows for an unanswered request. The interface describes `snapshot()` as a bounded wait, and I want this code to set that bound itself, at a length that suits a caller waiting for an answer.

There is already a limit for connecting, `kConnectTimeout`, at 1000 milliseconds. A constant next to it for the answers is the natural counterpart. I choose 3000 milliseconds for all three answers together. That is generous for three list queries to a local server, even under load, and still short enough for a caller to sit through. It has to be one shared limit, because three separate limits would allow three times the wait.

The sequential form needs its repeated `ready()` check because `await` releases the mainloop lock while it waits. In that time the connection can be lost and a new one put in its place. If I send all three requests before the first wait, the lock is held throughout the sending, so one `isReady()` check covers them and all three go to the same context. This simplifies the code and also brings the cost down to roughly one round trip.

Sending them together creates a lifetime obligation. All three callbacks write into an object on the caller's stack, so `snapshot()` must not return while any operation can still call back. The present `&&` chain short-circuits, which is safe only because a later query has not been sent when an earlier one fails. With three requests in flight, each operation has to be awaited even after another has failed. I therefore write `loop_.await(outputs) && ok` with the await on the left, so that it always runs.

The next question is what happens when the limit passes. The smallest answer is to cancel the three operations and return an empty snapshot. That would be misleading: the caller would hear that no microphone is in use while the connection still looked healthy, and nothing would prompt it to ask again once the server recovered. It could keep a wrong answer until some unrelated event arrived.

Closing the connection avoids that. `Mainloop` calls its connection-lost handler when a ready connection fails or is closed, and the connecting thread in `connectLoop` waits on `lost_` for exactly that signal. The service reports when the server goes away and again when it answers, so the caller gets a prompt to take a fresh snapshot. Disconnecting a context also cancels its outstanding operations, which makes all three awaits return false. One action ends the wait and starts the recovery, and it needs no new state in the class.

The thread that closes the connection matters. The lost handler is documented to run on the mainloop thread, and it leads to the `changed` callback. If `snapshot()` disconnected the context itself, that callback would run on the caller's thread, possibly while the caller holds a lock that `changed` also takes. I therefore use a time event from `pa_context_rttime_new`, whose callback runs on the mainloop thread with the lock held. It disconnects the context and then signals the loop, so the waiting thread sees its cancelled operations as soon as it gets the lock back.

I wrap the time event in a small scoped class, `AnswerDeadline`, created after the `Lock` and so destroyed before it. Its destructor frees the event while the lock is still held, on the successful path as well as on the early return. It also keeps its own reference to the context it was created for. If the connection is lost for another reason and replaced while the snapshot is finishing, a late expiry can only touch the old context, which is already closed, and never the new one.

Two edge cases remain around the limit. If the last answer arrives just as the event fires, the operations may already be done; the snapshot is then complete and correct, and the service merely reconnects once more than it needed to. If two threads take snapshots at the same time, the earlier deadline closes the connection for both, which is right because they are waiting on the same silent server. A server that accepts connections but never answers the lists would be retried at the pace of those deadlines, which is acceptable.

For a concrete case, suppose a round trip takes 20 milliseconds. The server has source 1 running, an uncorked source output on source 1 from client 7, and client 7 carries process ID 4242. The present lines need about 60 milliseconds and report `anyInputRunning` as true with one entry for 4242. The new lines need about 20 milliseconds and give the same result, since the filters for monitors, corked streams and unknown clients are the same.

Now suppose the server stops right after sending its source list. The present lines send the second query and wait on it with no limit of their own. In the new lines the source operation finishes and the other two stay open. At 3000 milliseconds the event closes the context, both remaining awaits return false, and `snapshot()` returns an empty result. The loss goes through the usual handler, and `connectLoop` wakes because `lost_` is set.

The three lambdas with their templated `Collect` casts would be hard to read next to the new sending order, so I turn them into named callbacks that fill one `Answers` struct. The code that builds the snapshot then reads `answers.sources`, `answers.outputs` and `answers.clients`. I keep the treatment of `eol` as it is: an item is taken only when it is zero, and any non-zero value signals the loop. The comment on the wait in `connectLoop` should also mention that a connection can now be given up as well as lost.

A test should pin down the ordinary result first: a known source, stream and client give the same snapshot as today. The second test needs a server that can be suspended after connecting. `snapshot()` should return empty in little more than three seconds, and `changed` should run for the loss and again after the server resumes, on a thread other than the one calling `snapshot()`. It should then check that a later snapshot shows the stream again, because that recovery is the reason for closing the connection and not only cancelling the queries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <unordered_map>
 
 #include "platform/linux/linux_platform.h"
@@ -19,6 +20,10 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(1000);
 constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
 
+// How long a snapshot may wait for the server's answers, all three together. A server that takes
+// longer counts as gone: the connection is given up and made anew.
+constexpr auto kAnswerTimeout = std::chrono::milliseconds(3000);
+
 struct Source {
     uint32_t index;
     bool running;
@@ -49,10 +54,62 @@
     return pid;
 }
 
-template <typename T>
-struct Collect {
-    Mainloop* loop;
-    T items;
+// What the server answers to one snapshot's queries; filled on the mainloop thread.
+struct Answers {
+    Mainloop& loop;
+    std::vector<Source> sources;
+    std::vector<Output> outputs;
+    std::unordered_map<uint32_t, Client> clients;
+};
+
+void collectSource(pa_context*, const pa_source_info* i, int eol, void* user) {
+    auto* a = static_cast<Answers*>(user);
+    if (eol == 0 && i && i->monitor_of_sink == PA_INVALID_INDEX)
+        a->sources.push_back({i->index, i->state == PA_SOURCE_RUNNING});
+    if (eol != 0) a->loop.signal();
+}
+
+void collectOutput(pa_context*, const pa_source_output_info* i, int eol, void* user) {
+    auto* a = static_cast<Answers*>(user);
+    if (eol == 0 && i) a->outputs.push_back({i->source, i->client, i->corked != 0});
+    if (eol != 0) a->loop.signal();
+}
+
+void collectClient(pa_context*, const pa_client_info* i, int eol, void* user) {
+    auto* a = static_cast<Answers*>(user);
+    if (eol == 0 && i)
+        a->clients[i->index] = Client{pidOf(i->proplist), prop(i->proplist, PA_PROP_APPLICATION_ID),
+                                      prop(i->proplist, PA_PROP_APPLICATION_NAME)};
+    if (eol != 0) a->loop.signal();
+}
+
+// Closes the connection when it is still alive after `limit`. That cancels the operations waiting
+// on it, and the loss is reported and mended like any other. Made and destroyed with the mainloop
+// lock held.
+class AnswerDeadline {
+public:
+    AnswerDeadline(Mainloop& loop, std::chrono::microseconds limit)
+        : loop_(loop),
+          context_(pa_context_ref(loop.context())),
+          timer_(pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(limit.count()), expired, this)) {}
+    ~AnswerDeadline() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_.loop())->time_free(timer_);
+        pa_context_unref(context_);
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+private:
+    // On the mainloop thread, where the connection-lost handler has to run.
+    static void expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* d = static_cast<AnswerDeadline*>(self);
+        pa_context_disconnect(d->context_);
+        d->loop_.signal();
+    }
+
+    Mainloop& loop_;
+    pa_context* context_;  // its own reference: the loop may have moved on to a new connection
+    pa_time_event* timer_;
 };
 
 }  // namespace
@@ -126,7 +183,8 @@
             } catch (const PlatformError&) {
             }
         }
-        // Connected: until the connection is lost; else until the next try.
+        // Connected: until the connection is lost, or given up by a snapshot the server left
+        // unanswered; else until the next try.
         std::optional<WorkerThread::Clock::time_point> retryAt;
         if (!ready) retryAt = WorkerThread::Clock::now() + kRetryInterval;
         if (!connector_.wait([this] { return lost_.load(); }, retryAt)) return;
@@ -135,54 +193,33 @@
 }
 
 MicActivitySnapshot PulseMicActivity::snapshot() {
-    Collect<std::vector<Source>> sources{&loop_, {}};
-    Collect<std::vector<Output>> outputs{&loop_, {}};
-    Collect<std::unordered_map<uint32_t, Client>> clients{&loop_, {}};
+    Answers answers{loop_, {}, {}, {}};
     {
         Lock lock(loop_);
-        // Asked before every query: while a query waits, the connection may be lost and a new
-        // one made in its place, and the old context must not be used again.
-        auto ready = [this] { return loop_.isReady(); };
-        bool ok = ready() && loop_.await(pa_context_get_source_info_list(
-            loop_.context(),
-            [](pa_context*, const pa_source_info* i, int eol, void* user) {
-                auto* q = static_cast<Collect<std::vector<Source>>*>(user);
-                if (eol == 0 && i && i->monitor_of_sink == PA_INVALID_INDEX)
-                    q->items.push_back({i->index, i->state == PA_SOURCE_RUNNING});
-                if (eol != 0) q->loop->signal();
-            },
-            &sources));
-        ok = ok && ready() && loop_.await(pa_context_get_source_output_info_list(
-                       loop_.context(),
-                       [](pa_context*, const pa_source_output_info* i, int eol, void* user) {
-                           auto* q = static_cast<Collect<std::vector<Output>>*>(user);
-                           if (eol == 0 && i) q->items.push_back({i->source, i->client, i->corked != 0});
-                           if (eol != 0) q->loop->signal();
-                       },
-                       &outputs));
-        ok = ok && ready() && loop_.await(pa_context_get_client_info_list(
-                       loop_.context(),
-                       [](pa_context*, const pa_client_info* i, int eol, void* user) {
-                           auto* q = static_cast<Collect<std::unordered_map<uint32_t, Client>>*>(user);
-                           if (eol == 0 && i)
-                               q->items[i->index] = Client{pidOf(i->proplist), prop(i->proplist, PA_PROP_APPLICATION_ID),
-                                                           prop(i->proplist, PA_PROP_APPLICATION_NAME)};
-                           if (eol != 0) q->loop->signal();
-                       },
-                       &clients));
-        // A connection lost half-way tells nothing reliable; the loss itself is reported.
+        if (!loop_.isReady()) return {};
+        AnswerDeadline deadline(loop_, kAnswerTimeout);
+        // All sent before the first wait: the lock is held until then, so they go to the same
+        // connection, and the answers take one round trip.
+        pa_operation* sources = pa_context_get_source_info_list(loop_.context(), collectSource, &answers);
+        pa_operation* outputs = pa_context_get_source_output_info_list(loop_.context(), collectOutput, &answers);
+        pa_operation* clients = pa_context_get_client_info_list(loop_.context(), collectClient, &answers);
+        // Each one is awaited, also after another failed: none may call back once `answers` is gone.
+        bool ok = loop_.await(sources);
+        ok = loop_.await(outputs) && ok;
+        ok = loop_.await(clients) && ok;
+        // A connection lost or given up half-way tells nothing reliable; the loss itself is reported.
         if (!ok) return {};
     }
 
     MicActivitySnapshot snap;
-    for (const Source& s : sources.items) snap.anyInputRunning = snap.anyInputRunning || s.running;
+    for (const Source& s : answers.sources) snap.anyInputRunning = snap.anyInputRunning || s.running;
     std::vector<int> seen;
-    for (const Output& o : outputs.items) {
+    for (const Output& o : answers.outputs) {
         if (o.corked || o.client == PA_INVALID_INDEX) continue;
-        bool onMicrophone = std::any_of(sources.items.begin(), sources.items.end(),
+        bool onMicrophone = std::any_of(answers.sources.begin(), answers.sources.end(),
                                         [&](const Source& s) { return s.index == o.source; });
-        auto client = clients.items.find(o.client);
-        if (!onMicrophone || client == clients.items.end()) continue;
+        auto client = answers.clients.find(o.client);
+        if (!onMicrophone || client == answers.clients.end()) continue;
         const int pid = client->second.pid;
         if (pid > 0 && std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;  // one entry per process
         seen.push_back(pid);
